When an archive test fails, its output makes the reader work out which case broke. The partition checks print a bare id and state numbers. Two of the four damaged event scripts have the same length, so the printed size cannot tell them apart. The archive and script-size cases have only a position number in their test names. The output should name the partition, its archive and its state in words, and say what is wrong with the damaged script. The parameterized cases should have descriptive names, even though filters that use the old numbers must change. What the tests check must stay the same.

I start from what a person reads when one of these tests goes red. The conditions themselves are sound, but the text around them is thin. In three kinds of place it prints a number that only makes sense with the source open beside it. My aim is to improve that text and leave the conditions exactly as strict as they are.

The first place is the check on partition states. After the table has been worked through, the test compares ADXF_GetPtStat(id) with kArchiveStateReadEnd and appends the id. If partition 14 had failed, the output would show the state 4 against the expected 3, followed by 14. The reader then has to look up both what state 4 means and which archive has id 14. The demo data test has the same comparison over a longer list of ids, with the same output.

The header already holds what is needed to say this in words. kAfsPartitionTable pairs each id with its archive name, and kSpriteTablePartition and kSpritePartition do so for ids 10 and 9, which the demo list also includes. I therefore look the name up there rather than write a second list in the test, since a second list could drift away from the real one.

For the comparison I use a function that returns a ::testing::AssertionResult, called PartitionHasState. It polls the state once, compares it with the expected one, and builds its sentence from that same value. The alternative is to keep EXPECT_EQ and stream a description after it. If that description polled again, it could report a different state from the one that failed, because loading can go on in the background. With a single poll, the sentence always matches the comparison.

With the failed partition 14 as the example, the new text reads "partition 14 (BGM.AFS) is failed or never registered (4), expected loaded (3)". The number stays in brackets after the words, so someone who is comparing against a log or the constants still has it. A state outside the four known ones prints as "unknown" with its number, so an unexpected value is not hidden.

Partition 13 needs a little care. The test expects it to be in the error state because no row requests it, so the lookup finds no archive. PartitionText starts with the words "in no partition table" and replaces them only when a row matches, which gives "partition 13 (in no partition table)". The end row of kAfsPartitionTable has the id -1 and a null archive, so the lookup skips rows without a name. That way a null pointer never reaches the string code, even if someone passes -1.

The second place is the loop over damaged event scripts, and here the present text is ambiguous as well as terse. The step check appends script.size(). The script that points past the end is four bytes plus "abcd", which makes 8, and the script with a negative entry is built with an explicit length of 8. If either of them were wrongly accepted, the output would end in the same 8, and nothing in it would say which script was meant.

The later checks in that loop are worse off. The one on the message prints only the message, and the ones on GetEventTable and GetEventTableBytes print nothing about the script. Appending a description to each of them would repeat the same expression several times and would be easy to forget on the next check. A SCOPED_TRACE at the top of the loop body covers them together, including the ASSERT_TRUE on writing the file, and it goes out of scope at the end of each turn.

The descriptions already exist as trailing comments in the array, so I turn them into data. Each entry becomes a small struct with the fault in words and the bytes, and the comments are no longer needed. The bytes themselves stay as they are. The second script is still written as a plain literal that ends at its NUL, so it is one byte long as before. That is still shorter than an entry, which is what the case is for. For the negative entry the trace reads "damaged event script: a negative entry, 8 bytes".

The third place is the names of the parameterized cases. Neither INSTANTIATE_TEST_SUITE_P passes a name generator, so GoogleTest numbers the cases by position. The damaged VOICE.AFS case is known by its place in the list, and that number changes as soon as a row is put in front of it. Running one case by filter means counting rows first. The printed parameter does help in a failure, but it is not part of the name.

I add one functor, CaseName, and hand it to both instantiations. It takes the text that GoogleTest already prints for the parameter and replaces dots and spaces with underscores, because a test name may hold only letters, digits and underscores. "VOICE.AFS damaged" becomes VOICE_AFS_damaged. GoogleTest's own PrintToStringParamName would pass the text through unchanged, and its dots and spaces would be refused. Writing a separate name into each row would work too, but it would state the same facts twice.

The script-size cases need slightly more than the generator. Their printed text is only the byte count, and the two counts are 4194304 and 4194305, which are easy to misread for each other. I extend that PrintTo so that it also says whether the size is accepted or refused, taken from the expected result in the case. The names then become 4194304_bytes_accepted and 4194305_bytes_refused. GoogleTest requires the names in a suite to be unique, and these two are, as are the archive names, because each archive appears in one row.

The new names have one visible consequence. A filter that selects one of these cases by its number stops matching and has to use the name instead. Filters that end in a wildcard after the test name go on working. I consider this a fair price, since the numbers were never stable against a change in the list. I do not know of a script that relies on them, but a build configuration that lists single cases would still have to be checked.

No further test is needed for this, because the conditions do not change: the same states are compared with the same constants, and the same scripts go through the same checks. What is worth confirming by hand is the wording. Listing the tests should show the descriptive names, and changing an expected state to a wrong one for a moment should print the sentence with the archive in it. The generator is a template that finds each PrintTo through the parameter's type, so it can stand above both case structs without a forward declaration.

@@ -49,6 +49,62 @@
   }
   return loading;
 }
+
+// A partition state in words, with its number behind: "loaded (3)".
+std::string PartitionStateText(std::int32_t state) {
+  const char* words = "unknown";
+  switch (state) {
+    case kArchiveStateStopped:
+      words = "stopped";
+      break;
+    case kArchiveStateReading:
+      words = "still loading";
+      break;
+    case kArchiveStateReadEnd:
+      words = "loaded";
+      break;
+    case kArchiveStateError:
+      words = "failed or never registered";
+      break;
+    default:
+      break;
+  }
+  return std::string(words) + " (" + std::to_string(state) + ")";
+}
+
+// A partition with the archive its row names: "partition 14 (BGM.AFS)".
+std::string PartitionText(std::int32_t id) {
+  const char* archive = "in no partition table";
+  // The end row has no archive name and is passed over.
+  for (const AfsPartitionRow& row : kAfsPartitionTable) {
+    if (row.id == id && row.archive != nullptr) archive = row.archive;
+  }
+  // The sprite archives have rows of their own outside the table.
+  for (const AfsPartitionRow& row : {kSpriteTablePartition, kSpritePartition}) {
+    if (row.id == id) archive = row.archive;
+  }
+  return "partition " + std::to_string(id) + " (" + archive + ")";
+}
+
+// Polls the state only once, so that the text of a failure always tells the state that was compared.
+::testing::AssertionResult PartitionHasState(std::int32_t id, std::int32_t expected) {
+  const std::int32_t state = platform::ADXF_GetPtStat(id);
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PartitionText(id) << " is " << PartitionStateText(state)
+                                       << ", expected " << PartitionStateText(expected);
+}
+
+// Names a parameterized case after its printed text instead of its position in the list. Test names
+// take no dots or spaces, so "VOICE.AFS damaged" becomes VOICE_AFS_damaged.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '.' || c == ' '; }, '_');
+    return name;
+  }
+};
 
 TEST_F(ArchiveFilesTest, PartitionsLoadOneAtATimeInTableOrderAndTheLastRowEndsTheSteps) {
   SetUpArchives();
@@ -84,9 +140,9 @@
   // With 15 rows there are 2 * 15 - 1 = 29 calls that answer continue, and the 30th answers done.
   expected.push_back(kArchiveStepDone);
   EXPECT_EQ(results, expected);
-  for (std::int32_t id : table_order) EXPECT_EQ(platform::ADXF_GetPtStat(id), kArchiveStateReadEnd) << id;
+  for (std::int32_t id : table_order) EXPECT_TRUE(PartitionHasState(id, kArchiveStateReadEnd));
   // No row requests 13, so its state stays an error even after all the steps are done.
-  EXPECT_EQ(platform::ADXF_GetPtStat(13), kArchiveStateError);
+  EXPECT_TRUE(PartitionHasState(13, kArchiveStateError));
 
   // Calling again after the end does no harm: 2 and the done value both answer done, while 7,
   // which is no step, comes back unchanged.
@@ -108,7 +164,7 @@
   EXPECT_FALSE(IsArchiveReadErrorRaised());
   // The list includes 9 and 10, which the partition steps do not request, and leaves out 13.
   for (std::int32_t id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17}) {
-    EXPECT_EQ(platform::ADXF_GetPtStat(id), kArchiveStateReadEnd) << id;
+    EXPECT_TRUE(PartitionHasState(id, kArchiveStateReadEnd));
   }
   EXPECT_NE(GetBgmPlayer(), nullptr);
   EXPECT_NE(GetVoicePlayer(0), nullptr);
@@ -174,7 +230,8 @@
                                            BadArchiveCase{"BGM.AFS", true}, BadArchiveCase{"CP.AFS", true},
                                            BadArchiveCase{"MOT.AFS", false},
                                            BadArchiveCase{"JIMAKU.AFS", true},
-                                           BadArchiveCase{"VOICE.AFS", false}));
+                                           BadArchiveCase{"VOICE.AFS", false}),
+                         CaseName());
 
 TEST_F(ArchiveFilesTest, TheEventScriptIsReadWholeIntoTheEventBuffer) {
   SetUpArchives({}, 5000);
@@ -196,7 +253,10 @@
   std::int32_t result;
 };
 
-void PrintTo(const EventScriptSizeCase& c, std::ostream* out) { *out << c.bytes << " bytes"; }
+// Says the expected result too, because the sizes tested differ only in their last digit.
+void PrintTo(const EventScriptSizeCase& c, std::ostream* out) {
+  *out << c.bytes << " bytes " << (c.result == kArchiveStepDone ? "accepted" : "refused");
+}
 
 class EventScriptSizeTest : public ArchiveFilesTest,
                             public ::testing::WithParamInterface<EventScriptSizeCase> {};
@@ -227,7 +287,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, EventScriptSizeTest,
                          ::testing::Values(EventScriptSizeCase{kEventTableBufferBytes, kArchiveStepDone},
                                            EventScriptSizeCase{kEventTableBufferBytes + 1,
-                                                               kArchiveStepFailed}));
+                                                               kArchiveStepFailed}),
+                         CaseName());
 
 TEST_F(ArchiveFilesTest, AMissingEventScriptFailsAndRaisesTheReadErrorFlag) {
   SetUpArchives();
@@ -251,15 +312,22 @@
   // begins with the offset 0x1000 = 4096 in a file of 8 bytes, and the second entry of the fourth
   // is -2. \"abcd\" is joined on separately because its letters would be read as more digits of
   // the hex escape.
-  const std::string cases[] = {
-      "",                                                  // empty
-      "\x10\x00",                                          // shorter than one entry
-      std::string("\x00\x10\x00\x00", 4) + "abcd",         // points past the end
-      std::string("\x08\x00\x00\x00\xfe\xff\xff\xff", 8),  // a negative entry
+  struct DamagedScript {
+    const char* fault;
+    std::string bytes;
   };
-  for (const std::string& script : cases) {
-    ASSERT_TRUE(folder_.Write("FS/EVTBL.BIN", script));
-    EXPECT_EQ(RunSteps(loadEventTable), kArchiveStepFailed) << script.size();
+  const DamagedScript scripts[] = {
+      {"empty", ""},
+      {"shorter than one entry", "\x10\x00"},
+      {"points past the end", std::string("\x00\x10\x00\x00", 4) + "abcd"},
+      {"a negative entry", std::string("\x08\x00\x00\x00\xfe\xff\xff\xff", 8)},
+  };
+  for (const DamagedScript& script : scripts) {
+    // Goes with every failure below. The size alone would not do, as two of the scripts have 8 bytes.
+    SCOPED_TRACE(::testing::Message() << "damaged event script: " << script.fault << ", "
+                                      << script.bytes.size() << " bytes");
+    ASSERT_TRUE(folder_.Write("FS/EVTBL.BIN", script.bytes));
+    EXPECT_EQ(RunSteps(loadEventTable), kArchiveStepFailed);
     EXPECT_EQ(
         GetArchiveFailureMessage().rfind("KZ_ERROR: the event script \".\\FS\\EVTBL.BIN\" is damaged", 0), 0u)
         << GetArchiveFailureMessage();
